The state grid of a dynamic text can only be filled one cell at a time, which is slow when the values and texts already exist as a table in a spreadsheet. Pasting into the grid should fill it from the current cell downwards, with tab-separated values and texts going to their columns. Pasted entries should follow the same rules as typed ones, and a refused value should end the paste with a single message.

The constructor connects only one thing to the grid, `itemChanged` to `CellEdited`, so the page learns of one finished cell at a time. `QTableWidget` has no paste handling of its own, so the paste key does nothing while the grid has the focus. The element takes up to 256 rows, and a list of states often exists as a two-column table. Retyping it means two entries per row.

I add a `QShortcut` for the standard paste key on `m_grid`. Its context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. When a cell editor is open, the editor has the focus and keeps its ordinary paste. The simplest body would call `setText` on each item and let `CellEdited` react. However, that probably emits `changed` for every cell, and the dialog redraws its sample on that signal. It would also put up one message per bad value. I therefore call `dyntext::EnterStateValue` and `dyntext::EnterStateText` directly, then recompute the size, reload the grid and emit `changed` once. `EnterStateValue` returns whether the row took the entry, which gives a clean point to stop.

Take the clipboard text `0\tOff\r\n1\tOn\r\n` with the current cell in the first value cell. Today nothing happens. With the new handler, the carriage returns and the final newline are dropped, which leaves two lines. Element row 1 gets value 0 and text Off, and row 2 gets value 1 and text On. Now take `0\tOff\n2\tOn\n1\tHigh` on a bit address, where the allowed values are 0 and 1. Row 1 is filled, 2 is refused with the usual message, and the loop ends. Row 2 keeps its old value and text, and the third line is not applied.

If the current cell is in the text column, the first field of each line is the text and no value is touched. A line without a tab that starts in the value column sets only the value. Fields beyond the text column are ignored, and so are lines past `CDynamicText::kRowCount`. An empty value field empties the row, as an empty typed entry does, so a blank line in the middle of a table clears its row instead of shifting the later ones up. Without a current cell or with no text on the clipboard, the handler returns before it changes anything. The reload runs with `m_loading` set, because rewriting the cells raises `itemChanged` and `CellEdited` must not treat those signals as typing.

A test should put text on the clipboard, send the paste key to `Grid()` and check the rows of the element as well as the cells. It should cover both starting columns, a paste that runs past the last row, and a refused value in the middle that produces exactly one message. It should also check that `changed` is emitted once per paste. How `EnterStateText` treats a row without a value still has to be checked, but the handler leaves that decision to the rule and shows whatever the element kept.

@@ -10,11 +10,15 @@
 #include "dialogs/DynamicTextPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -152,6 +156,46 @@
         emit changed();
     });
     connect(m_grid, &QTableWidget::itemChanged, this, &DynamicTextPage::CellEdited);
+    // Paste fills the rows from the current cell down, one clipboard line per row with its fields
+    // separated by tabs, as spreadsheets copy them. An open cell editor has the focus instead of
+    // the grid and keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        QString clip = QGuiApplication::clipboard()->text();
+        clip.remove(QLatin1Char('\r'));
+        if (clip.endsWith(QLatin1Char('\n'))) {
+            clip.chop(1);
+        }
+        const int column = m_grid->currentColumn();
+        if (m_grid->currentRow() < 0 || column < 0 || clip.isEmpty()) {
+            return;
+        }
+        // Table row 0 is element row 1.
+        int row = m_grid->currentRow() + 1;
+        const int textField = kTextColumn - column;
+        const QStringList lines = clip.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (row > CDynamicText::kRowCount) {
+                break;
+            }
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            // A refused value ends the paste, so a wrong table gives one message, not one per row.
+            if (column == kValueColumn &&
+                !dyntext::EnterStateValue(m_text, row, S(fields.at(0)), m_page.session.sink)) {
+                break;
+            }
+            if (textField < fields.size()) {
+                dyntext::EnterStateText(m_text, row, S(fields.at(textField)), m_page.session.Fonts());
+            }
+            ++row;
+        }
+        m_text.RecalcSize(m_page.session.Fonts());
+        m_loading = true;
+        LoadGrid();
+        m_loading = false;
+        emit changed();
+    });
     connect(m_address, &AddressPanelWidget::changed, this, &ElementPage::changed);
     Load();
 }
